The world-generator tests look at what club and national-team records say, but not at whether the files holding them are whole. The readers accept short files and cut long ones, so a wrong-sized file can still read fine. The tests for reproducibility, kept user files and planted temporary links compare or locate files without judging that. I want the default world and the worlds left by those tests checked for exact size, matching names, completeness and bytes the writers would store again. The header scan should also be held to the clubs on disk, country by country.

The weakness starts with the readers' contract. leclube and leselecao take any bytes: a short file is read as far as it goes and the rest stays zero, while a long one is cut at the record's size. Leitura::ok therefore says that something was read, not that the file is whole. A test that wants to know more has to look at the file itself.

The tests that regenerate worlds do not do that. The reproducibility test holds ca and cb as maps of names to bytes and expects them to differ between seeds 77 and 78. Comparing maps is good evidence about determinism, but two runs that truncate the same file in the same way still compare equal. Nothing around that comparison asks whether either world is one the game can use.

The same holds for the other three places. The test with meu_time.q12 ends by checking that the user's file exists. The link test checks that vitima still says "intacta" and that one club is a regular file. The loop over seeds 6 and 5 checks the two edited files and the list in mantidos. In each, the generated files around the special one may be damaged without those lines noticing.

Take a 29.s11 that stops at 1700 bytes. The reader gives ok, and reputacao, which sits at offset 1745 of the record after the leading int32, stays zero. Zero is a perfectly plausible reputation, so a range check on the value is content. With the new check, bytes.size() is 1700 against kTamanhoArquivoSelecao, which is 1752, and the test fails with the file's name in the trace.

The opposite case is a club file with 1400 bytes. The reader cuts it at 1321, so every field looks right and even lidos holds 1321, because lidos counts only up to the record's size. That is why I take the size from bytesde and do not rely on lidos alone. The comparison of 1400 with kTamanhoArquivoClube fails, and so does the comparison of lidos with bytes.size().

Size alone is still a thin test, so I also use the writers. bytesgravados returns what the writers store, including the computed complete flag, the clamped club level and the national team's player count. If I read a generated file and ask for those bytes, I should get the file back unchanged. A stale flag or a wrong player count then shows up as a difference, without my restating each of those rules in the test.

For clubs there is also defeitoclube, which gives a warning text for a short file or for a country, state or level out of range, and an empty string for a sound one. Comparing it with an empty string means that a failure prints the program's own explanation. The check also asks for clubecompleto and the complete flag, and it ties the arquivo field to the file name. National teams get the matching checks through selecaocompleta and the pais code.

All of this belongs in one shared function that takes a world folder, because five tests need it. I considered storing the sizes next to the parsed default world, but that would help only the default seed, whereas the regenerated folders are the ones that go through replacement and temporary names. A function working on a folder covers both and leaves the parsed world alone. It uses EXPECT throughout, so one bad file does not hide the next.

The folder with meu_time.q12 needs care. That file holds the single byte "x", so it is not a club file and must not be judged as one. The function therefore accepts a set of names to skip, empty by default. In that test I also compare the file's bytes with "x", since existence alone would accept a user file that had been overwritten. The existing existence check stays.

In the loop over seeds 6 and 5 no file needs skipping. The edited club and the edited national team are probably stored whole like any other, because gravaclube and gravaselecao write them, so they have to pass the same checks. The link test needs no exception either: the planted links end in .tmp, and the function lists only the .q12 and .s11 extensions.

The second half of the work is the header scan, which feeds the new-game screen. The lines after the default-world test ask for minimum quotas per country, and a minimum does not notice a few clubs lost between the disk and the scan. If a country has 30 clubs and the scan counts 27, a quota of 12 or even the 22 needed for an offer is still met. Under the new test the comparison is 27 against 30, and it fails under the country's name.

So the new scan test walks the headers and the parsed clubs side by side, since both should follow the sorted file order. It compares file name, short name, country and level, expects the complete flag to survive the scan, and counts clubs per country on its own. Each count must equal the one in completos. The offered countries must be exactly those with 22 or more clubs, which I compare after sorting, because the order of the offer is not what is being tested here.

One detail there is deliberate. The entries in arquivos are described as full file names with extension, and I compare only the filename part, so the test does not depend on whether a folder precedes the name. The test also checks that the folder was found, that listing it gave no error and that ilegiveis is empty, because an unreadable club would otherwise surface only as a confusing shift in the indexes.

The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since printing the bytes of two club files helps nobody, and the trace already names the folder and the file. I include the array header because the per-country count uses std::array. What still has to be confirmed by running the suite is that reading and storing a record again is stable for every generated file; the writers' description makes that very probable.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,54 @@
 // Every file under teams/, relative name -> bytes.
 std::map<std::string, std::vector<uint8_t>> conteudoteams(const std::string& pasta) { return teste::conteudo(pasta + "/teams"); }
 
+// Checks a generated world as files on disk. The readers accept short files (the rest stays zero)
+// and cut long ones, so Leitura::ok alone does not tell a whole file. Each file must have its exact
+// size, carry the name its record gives, be complete, and hold the very bytes the writers would
+// store for it again. alheios names club files the generator did not write; they are skipped.
+void conferearquivos(const std::string& pasta, const std::set<std::string>& alheios = {}) {
+    SCOPED_TRACE(pasta);
+    const std::string teams = pasta + "/teams";
+    int clubes = 0, selecoes = 0;
+    for (const auto& n : listaarquivos(teams, ".q12")) {
+        if (alheios.count(n)) continue;
+        SCOPED_TRACE(n);
+        ++clubes;
+        const std::string caminho = teams + "/" + n;
+        const auto bytes = bytesde(caminho);
+        // The size comes from the file itself: lidos stops at the record's size, so it cannot
+        // show that a file is too long.
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(kTamanhoArquivoClube));
+        arquivoclube_ a;
+        size_t lidos = 0;
+        EXPECT_EQ(leclube(caminho, a, &lidos), Leitura::ok);
+        EXPECT_EQ(lidos, bytes.size());
+        EXPECT_EQ(defeitoclube(a, lidos), "");
+        EXPECT_EQ(a.cab.arquivo.str() + ".q12", n);
+        EXPECT_EQ(a.cab.completo, 1);
+        EXPECT_TRUE(clubecompleto(a.elenco));
+        // Not EXPECT_EQ: the bytes are too long to print.
+        EXPECT_TRUE(bytesgravados(a) == bytes) << "the writers would store other bytes";
+    }
+    for (const auto& n : listaarquivos(teams + "/selecoes", ".s11")) {
+        SCOPED_TRACE(n);
+        ++selecoes;
+        const std::string caminho = teams + "/selecoes/" + n;
+        const auto bytes = bytesde(caminho);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(kTamanhoArquivoSelecao));
+        arquivoselecao_ a;
+        size_t lidos = 0;
+        EXPECT_EQ(leselecao(caminho, a, &lidos), Leitura::ok);
+        EXPECT_EQ(lidos, bytes.size());
+        EXPECT_EQ(std::to_string(a.reg.pais) + ".s11", n);
+        EXPECT_EQ(a.reg.completo, 1);
+        EXPECT_TRUE(selecaocompleta(a.reg));
+        EXPECT_TRUE(bytesgravados(a) == bytes) << "the writers would store other bytes";
+    }
+    // An empty folder would pass both loops without checking anything.
+    EXPECT_GT(clubes, 0);
+    EXPECT_GT(selecoes, 0);
+}
+
 // Headers are scanned only after the game folder is set, and varredura() and paisesoferecidos()
 // are read only after that scan. The test keeps this call order. v.completos is indexed directly
 // by country code.
@@ -96,6 +145,49 @@
     }
     EXPECT_GE(com42, 4);  // Brazil and at least three more
     EXPECT_GE(com82, 2);
+}
+
+// The default world as files, whatever the values in its records.
+TEST_F(GerarMundo, ArquivosDoMundoPadraoInteirosEComoOsGravadoresOsFariam) {
+    conferearquivos(teste::mundopadrao());
+}
+
+// The new-game screen knows the world only through the header scan, so the scan must find every
+// club on disk, in file order, and count each one for its country.
+TEST_F(GerarMundo, VarreduraContaCadaClubeGravadoNoSeuPais) {
+    poepastajogo(teste::mundopadrao());
+    varrecabecalhos();
+    const Mundo& m = mundo();
+    const auto& v = varredura();
+    EXPECT_TRUE(v.pastaexiste);
+    EXPECT_EQ(v.erropasta, 0);
+    EXPECT_TRUE(v.ilegiveis.empty());
+    ASSERT_EQ(v.cabecalhos.size(), m.clubes.size());
+    ASSERT_EQ(v.arquivos.size(), m.arquivosclubes.size());
+    std::array<int, kNumPaises> porpais{};
+    for (size_t i = 0; i < m.clubes.size(); ++i) {
+        SCOPED_TRACE(m.arquivosclubes[i]);
+        const auto& lido = m.clubes[i].cab;
+        const auto& varrido = v.cabecalhos[i];
+        EXPECT_EQ(fs::path(v.arquivos[i]).filename().string(), m.arquivosclubes[i]);
+        EXPECT_EQ(varrido.nome.str(), lido.nome.str());
+        EXPECT_EQ(varrido.pais, lido.pais);
+        EXPECT_EQ(varrido.nivel, lido.nivel);
+        // The scan clears this flag when it finds the squad incomplete.
+        EXPECT_EQ(varrido.completo, 1);
+        ASSERT_LT(lido.pais, kNumPaises);
+        ++porpais[lido.pais];
+    }
+    // A country is offered from 22 clubs on. The loop builds the expected codes in ascending order.
+    std::vector<int> esperados;
+    for (int p = 0; p < kNumPaises; ++p) {
+        const int n = porpais[static_cast<size_t>(p)];
+        EXPECT_EQ(v.completos[static_cast<size_t>(p)], n) << nomepais(p);
+        if (n >= 22) esperados.push_back(p);
+    }
+    auto ofer = paisesoferecidos();
+    std::sort(ofer.begin(), ofer.end());
+    EXPECT_EQ(ofer, esperados);
 }
 
 // Quotas follow position in kLista, not the code itself.
@@ -435,6 +527,10 @@
     ASSERT_TRUE(gerarmundo(b, 78, &erro)) << erro;
     auto cb = conteudoteams(b);
     EXPECT_NE(ca, cb);
+    // Equal maps would also hold for two worlds damaged alike, so each seed's files are checked on
+    // their own: a still holds seed 77, and b holds seed 78 written over seed 77.
+    conferearquivos(a);
+    conferearquivos(b);
     // After seed 78, going back to 77 must reproduce ca exactly. Any file left over from seed 78
     // would show up as an extra key.
     ASSERT_TRUE(gerarmundo(b, 77, &erro)) << erro;
@@ -449,6 +545,9 @@
     ASSERT_TRUE(gerarmundo(p, 5));
     ASSERT_TRUE(gerarmundo(p, 6));
     EXPECT_TRUE(fs::exists(p + "/teams/meu_time.q12"));
+    EXPECT_EQ(bytesde(p + "/teams/meu_time.q12"), (std::vector<uint8_t>{'x'}));
+    // The user's one-byte file is no club; the world generated around it must still be whole.
+    conferearquivos(p, {"meu_time.q12"});
 }
 
 // Records five draws after seeding with 99, then reseeds and runs the generator. The same five
@@ -593,6 +692,8 @@
     // symlink_status does not follow links, so this proves the club file was written as a fresh
     // regular file, not through the planted link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p + "/teams/" + nomes.front())));
+    // Files whose usual temporary name was taken must come out as whole as the others.
+    conferearquivos(p);
     // No temporary file or folder is left behind.
     for (auto& e : fs::recursive_directory_iterator(p + "/teams"))
         EXPECT_TRUE(e.path().extension() != ".tmp" || e.is_symlink()) << e.path();
@@ -625,6 +726,8 @@
         ASSERT_TRUE(gerarmundo(p, semente, &erro, &mantidos)) << erro;
         EXPECT_EQ(bytesde(clube), meuclube);
         EXPECT_EQ(bytesde(selecao), minhaselecao);
+        // The edited files went through the writers too, so no file is skipped here.
+        conferearquivos(p);
         // mantidos must list the kept files relative to teams, with the club first and the
         // national-team path second.
         EXPECT_EQ(mantidos, (std::vector<std::string>{so5.front(), "selecoes/29.s11"})) << semente;
